Three compose tests each walk CR LF separated lines with their own hand-written index arithmetic: the base64 line test, the long recipient list test and the long header run test. The bookkeeping hides what they check, and the recipient list loop never ends if the Date line is missing. Have the three share one way of splitting lines, with the same checks and limits as today.

AttachmentsInLinesOf76, LongAddressListFoldsAfterCommas and LongHeaderRunsBecomeWords all do the same thing before they check anything: find the next CR LF, take the text before it, and step two characters past it. Each one writes this differently. The first uses a while loop with pos, br and len, the second a for loop bounded by end, and the third a for loop that stops at npos. Telling whether the three agree means checking offsets, although the interesting parts are only the limits 76, 75 and 998 and the rules about the last line.

The recipient list loop also has a weakness of its own. It runs while start < end and never checks br for npos. If the Date line were ever missing after To, end would be npos. The search would then fail at the end of MailText, and start = br + 2 would wrap round to 1. The condition would still hold, so the test would hang instead of finishing. A walk that stops when no further CR LF is found cannot do that.

I want one helper, crlfLines, that returns the lines without their line ends, placed just before the first test that needs it. A helper taking a callback would avoid copying the lines, but two of the tests need to know which line is the last and how many there are, and a vector gives both directly. The copies are small enough not to matter in a test. The helper leaves out any text after the last CR LF, as the base64 and header loops already do. For the recipient list I pass the text from to up to end + 2, so that the CR LF before Date closes the last line and that line is still counted.

The last-line conditions need care. In the base64 test, br + 2 < body.size() means "not the last line", because body is cut to include its final CR LF; i + 1 < lines.size() says the same. For the 100000 bytes of data the base64 text has 133336 characters, which makes 1755 lines: 1754 of 76 characters and a last one of 32. Today the last line is recognised because br + 2 equals body.size(); with the helper it is index 1754 of 1755, so it is again excused from the exact length and only held to at most 76. In the recipient list, br < end becomes the same index comparison, so the line that ends right before Date is still not required to end in a comma.

The checks themselves stay: the joined base64 against EncodeFileBase64, the line count, the 75 character limit with trailing commas, more than 1000 lines, and the 998 limit over the whole MailText. Calling back() still assumes that a folded recipient line is not empty, just as it does now. These tests already exercise the helper with exact counts and contents, so I see no need for a separate test of it.

@@ -196,27 +196,32 @@
                               partHeader(u"x.txt") + u"\r\n\r\n" + kClosing);
 }
 
+// The CR LF-ended lines of a text, without their line ends.
+std::vector<std::u16string> crlfLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    for (std::size_t start = 0, br; (br = text.find(u"\r\n", start)) != std::u16string::npos;
+         start = br + 2)
+        lines.emplace_back(text.substr(start, br - start));
+    return lines;
+}
+
 TEST_F(EncComposeFiles, AttachmentsInLinesOf76) {
     const std::string data = randomData(100000, 7);
     std::u16string big = write("big.bin", data);
     ComposedMessage m = compose(request(u"Hi", u"Taro", u"", big));
     std::size_t start = m.MailText.find(u"base64\r\n\r\n") + 10;
     std::size_t end = m.MailText.find(u"\r\n\r\n", start);
-    std::u16string body = m.MailText.substr(start, end + 2 - start);
+    const auto lines = crlfLines(m.MailText.substr(start, end + 2 - start));
     std::u16string joined;
-    std::size_t lines = 0, pos = 0, br;
-    while ((br = body.find(u"\r\n", pos)) != std::u16string::npos) {
-        std::size_t len = br - pos;
-        EXPECT_LE(len, 76u);
-        if (br + 2 < body.size()) {
-            EXPECT_EQ(len, 76u);  // only the last line is shorter
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 76u);
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(lines[i].size(), 76u);  // only the last line is shorter
         }
-        joined += body.substr(pos, len);
-        pos = br + 2;
-        ++lines;
+        joined += lines[i];
     }
     EXPECT_EQ(joined, hikyaku::EncodeFileBase64(big));
-    EXPECT_EQ(lines, (133336u + 75) / 76);
+    EXPECT_EQ(lines.size(), (133336u + 75) / 76);
 }
 
 TEST_F(EncComposeFiles, NamesAreTheTextAfterTheLastSlash) {
@@ -431,24 +436,20 @@
     ComposedMessage m = compose(q);
     const std::size_t to = m.MailText.find(u"\r\nTo:") + 2;
     const std::size_t end = m.MailText.find(u"\r\nDate:", to);
-    std::size_t lines = 0;
-    for (std::size_t start = to, br; start < end; start = br + 2, ++lines) {
-        br = m.MailText.find(u"\r\n", start);
-        const std::u16string line = m.MailText.substr(start, br - start);
-        EXPECT_LE(line.size(), 75u);
-        if (br < end) {
-            EXPECT_EQ(line.back(), u',');
+    const auto lines = crlfLines(m.MailText.substr(to, end + 2 - to));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 75u);
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(lines[i].back(), u',');
         }
     }
-    EXPECT_GT(lines, 1000u);
+    EXPECT_GT(lines.size(), 1000u);
 }
 
 TEST(EncCompose, LongHeaderRunsBecomeWords) {
     const std::u16string run(3000, u'a');
     ComposedMessage m = compose(request(run, run, u"x"));
-    for (std::size_t start = 0, br; (br = m.MailText.find(u"\r\n", start)) != std::u16string::npos;
-         start = br + 2)
-        EXPECT_LE(br - start, 998u);
+    for (const std::u16string& line : crlfLines(m.MailText)) EXPECT_LE(line.size(), 998u);
     EXPECT_EQ(m.MailText.substr(0, 27), u"Subject:\r\n =?ISO-2022-JP?B?");
     EXPECT_NE(m.MailText.find(u"\r\nFrom:\"\r\n =?ISO-2022-JP?B?"), std::u16string::npos);
     // A run of 990 still fits its line and goes as it is.
